Some of the detector-observable tests cannot tell a right answer from a wrong one. The setup test shares one address between three slots and reads back a single slot after the copy. The RF case uses a flight shorter than the period, so the fold changes nothing. The two energy-loss detectors are compared where one block serves as both. Please add cases whose inputs separate these outcomes, plus one for the flight time of a fragment already slowed by a detector. Keep the existing checks, and correct the flight time quoted in the RF test.

The weakness I want to remove is the choice of inputs, not the number of checks. In several places the values fed to the code make a correct result and a plausible wrong result identical, so the assertion holds either way. I look for those places first and then pick inputs for which the two results differ by much more than the tolerance.

The setup test is the clearest case. It stores one pointer, `some`, in `dEBlock`, `yAxisBlock` and `finalBlock`, and after `CopyFrom` it reads back only `yAxisBlock` and `yCode`. A copy that forgot `tkeBlock`, or that wrote the `dEBlock` value into `finalBlock`, would pass. After `Clear` it looks at the same three slots and at `xCode`, so a stale `stopBlock` would go unnoticed. The header promises fourteen slots and both codes, and that is what the test should state.

I therefore give each of the fourteen slots an address of its own and walk them through an array of member pointers. With distinct addresses a forgotten slot shows as null and a crossed pair shows as the wrong address. The loop index goes into the failure message, so a failure names the slot. The alternative is fourteen assignments and twenty-eight separate assertions, which is longer and easier to get subtly wrong.

The addresses come from an array of `double`, because the pointers are only compared and never followed. The present test already uses the address of an unrelated object in this way, so the technique is not new here. I choose `double` rather than `char` so that the addresses are likely to be aligned suitably for a `BLOCK`. I also check both codes after the copy and after `Clear`, since today each operation is checked for one code only.

The RF test has a quieter problem. It expects `50 + std::fmod(time, 50)` with `time` equal to 5 m divided by beta c at 100 MeV/u. Beta is about 0.4295 there, so the time is about 38.8 ns, and `std::fmod(38.8, 50)` is simply 38.8. The expected value is 88.8 ns whether or not the code folds at all. The comment beside it says 38.4 ns, which is slightly off, so I correct that number as well.

To exercise the fold I need a flight longer than the period. Setting `rfFrequency` to 40 gives 25 ns, because the fixture treats 20 as 50 ns. The same 5 m drift then wraps once and leaves about 13.8 ns. I prefer this to lengthening the drift, because the geometry and the expected flight time stay the ones the neighbouring test uses, and only the period differs.

There is a trap in that choice. With `rfPeriods` at 1, the result is 25 plus 13.8, which is 38.8 ns again, exactly the unfolded time. Such a case would look meaningful and prove nothing about the fold. I use 0, 2 and 3 added periods instead. The folded answers are about 13.8, 63.8 and 88.8 ns, while code that adds periods without folding gives 38.8, 88.8 and 113.8 ns. Each differs by a whole period, and the comment in the test records why 1 is left out.

I assert only `tof` in that test. Whether `flightTime` stays unfolded in this situation is probably true, but the header does not say so, and I do not want a test to settle an undocumented point by accident. An `ASSERT_GT` on the time guards the premise: if someone later changes the energy or the drift so that the flight fits into one period, the test stops instead of becoming vacuous again.

The energy-loss detectors come next. In the final-block test `dE2` is required to equal `dE`, because the same block fills both slots. That is a valid property, and I keep it, but it also holds for code that copies the first detector's answer into the second. I add a telescope of the 50 mg/cm2 detector, the 100 mg/cm2 detector and the thick stopping detector, each in its own slot, and let the comment on the shared-block case point to it.

For the expected values I first ask for the energy behind the first detector in a separate calculation with only `finalBlock` set. The first loss must be 100 minus that energy, times the ion mass. The second must match `EnergyAfter` starting from that energy through 100 mg/cm2. A second detector evaluated at the starting energy would be a small error, but one that confused the two blocks is off by about a factor of two, and the 1.5 ratio check says so directly.

The telescope also allows an energy balance. Only the detectors hold matter after the starting point, so `dE`, `dE2` and `tke` must add up to 100 MeV/u times the mass. I allow 2 per cent of the two losses, the same relative tolerance as the individual checks, rather than a share of the total, which would hide a missing detector. I then repeat the calculation with `dE2Block` alone: `dE` must stay 0 and `dE2` must not change, so the slots are shown to be independent.

The last case concerns timing behind matter. I take the energy after the thin detector and compare the 10 m drift behind it with 10 divided by beta c at that energy. I also compare the path from `d1` to `wien`, which is 5 m before the detector and 10 m after it. At 100 MeV/u the 10 m take about 77.7 ns. At about 98.2 MeV/u, my estimate for the slowed fragment, they take about 78.3 ns.

The tolerance there is 0.05 ns, since the mean energy of the walk and the energy used for the time may differ slightly. To make sure this tolerance still separates the two answers, I assert that the fragment has lost at least 1 MeV/u. Even at 99 MeV/u the 10 m take about 0.3 ns longer than at 100 MeV/u, so ignoring the loss cannot pass. The velocity at the stop gets its own check with a tolerance of 3e-4, against a change of roughly 3e-3 in beta.

I put these cases into tests of their own instead of extending the existing ones. Each relies on the fixture for its starting state, and the changed RF frequency in particular should not leak into the period-boundary case that follows the first fold check. The existing checks stay, apart from the setup test's, which become part of stricter loops. The opening comment of the test source also mentions the telescope, so its summary still describes what is covered.

@@ -1,7 +1,8 @@
 // Detector observables of one fragment on a chain of target, stripper,
 // drifts, a Wien filter, an RF kicker and silicon detectors: times of flight
 // against L/(beta c), the RF fold, a stopping detector against the NIST PSTAR
-// range, and the state the calculation must leave as it found it.
+// range, the energy balance of a detector telescope, and the state the
+// calculation must leave as it found it.
 #include "core/nuclei/kinematics.h"
 #include "matter/stopping/energy_loss.h"
 #include "optics/block_drift.h"
@@ -97,19 +98,29 @@
 
 TEST(DetectorSetup, ClearKeepsTheCodesCopyTakesAll)
 {
+    using Setup = DetectorSetup;
+    constexpr int SlotCount = 14;
+    BLOCK *Setup::*const slots[SlotCount] = {
+        &Setup::dEBlock,        &Setup::dE2Block,     &Setup::tkeBlock,      &Setup::xBlock,
+        &Setup::x2Block,        &Setup::yBlock,       &Setup::startBlock,    &Setup::stopBlock,
+        &Setup::finalBlock,     &Setup::lastAxisBlock, &Setup::earlierAxisBlock,
+        &Setup::firstAxisBlock, &Setup::xAxisBlock,   &Setup::yAxisBlock,
+    };
+    // An address of its own for every slot; compared, never followed.
+    double marks[SlotCount] = {};
+    auto mark = [&](int i) { return reinterpret_cast<BLOCK *>(&marks[i]); };
     DetectorSetup a, b;
-    BLOCK *some = reinterpret_cast<BLOCK *>(&a);
-    a.dEBlock = a.yAxisBlock = a.finalBlock = some;
+    for (int i = 0; i < SlotCount; ++i) a.*slots[i] = mark(i);
     a.xCode = 3;
     a.yCode = 8;
     b.CopyFrom(a);
-    EXPECT_EQ(b.yAxisBlock, some);
+    for (int i = 0; i < SlotCount; ++i) EXPECT_EQ(b.*slots[i], mark(i)) << "slot " << i;
+    EXPECT_EQ(b.xCode, 3);
     EXPECT_EQ(b.yCode, 8);
     a.Clear();
-    EXPECT_EQ(a.dEBlock, nullptr);
-    EXPECT_EQ(a.yAxisBlock, nullptr);
-    EXPECT_EQ(a.finalBlock, nullptr);
+    for (int i = 0; i < SlotCount; ++i) EXPECT_EQ(a.*slots[i], nullptr) << "slot " << i;
     EXPECT_EQ(a.xCode, 3);
+    EXPECT_EQ(a.yCode, 8);
 }
 
 TEST_F(ObservablesTest, TimeOfFlightOverDriftsWithTheDetectorStart)
@@ -157,6 +168,31 @@
     EXPECT_EQ(none.tof, 5);
 }
 
+TEST_F(ObservablesTest, TimeOfFlightBehindADetectorIsThatOfTheSlowedFragment)
+{
+    FragmentObservables f = Observe(100, 0);
+    f.setup.finalBlock = dE;
+    f.Calculate();
+    // A loss large enough for the tolerances below to tell the two velocities apart.
+    ASSERT_LT(f.finalEnergy, 99);
+    const double before = BetaFromEnergy(100), after = BetaFromEnergy(f.finalEnergy);
+
+    // D2 alone: 10 m at the energy the detector leaves.
+    FragmentObservables behind = Observe(100, 0);
+    behind.setup.startBlock = d2;
+    behind.setup.stopBlock = wien;
+    behind.Calculate();
+    EXPECT_NEAR(behind.tof, 10 / (after * C), 0.05);
+    EXPECT_NEAR(behind.betaAtStop, after, 3e-4);
+
+    // Across the detector: D1 before the loss, D2 after it.
+    FragmentObservables across = Observe(100, 0);
+    across.setup.startBlock = d1;
+    across.setup.stopBlock = wien;
+    across.Calculate();
+    EXPECT_NEAR(across.tof, 5 / (before * C) + 10 / (after * C), 0.05);
+}
+
 TEST_F(ObservablesTest, RfStartFoldsTheTimeAndHandlesThePeriodBoundary)
 {
     AcquisitionStart = 1;
@@ -165,7 +201,7 @@
     o.setup.startBlock = d1;
     o.setup.stopBlock = dE;
     o.Calculate();
-    const double time = 5 / (BetaFromEnergy(100) * C); // about 38.4 ns
+    const double time = 5 / (BetaFromEnergy(100) * C); // about 38.8 ns
     EXPECT_NEAR(o.tof, 50 + std::fmod(time, 50), 1e-6);
     EXPECT_NEAR(o.flightTime, time, 1e-6);
     // The start is the RF: the bunch length over 2.36, with the stop's resolution.
@@ -187,6 +223,24 @@
     EXPECT_NEAR(b.tof, std::max(b.flightTimeSpread, std::min(t[0], t[1])), 1e-9);
 }
 
+TEST_F(ObservablesTest, RfStartFoldsAFlightLongerThanThePeriod)
+{
+    AcquisitionStart = 1;
+    Projectile->rfFrequency = 40; // 25 ns period
+    const double time = 5 / (BetaFromEnergy(100) * C);
+    ASSERT_GT(time, 25);
+    // Not 1: the flight lasts one period and a part, so one added period
+    // would give the unfolded time back.
+    for (int periods : {0, 2, 3}) {
+        FragmentObservables o = Observe(100, 0);
+        o.rfPeriods = periods;
+        o.setup.startBlock = d1;
+        o.setup.stopBlock = dE;
+        o.Calculate();
+        EXPECT_NEAR(o.tof, 25 * periods + std::fmod(time, 25), 1e-6) << periods << " periods added";
+    }
+}
+
 TEST_F(ObservablesTest, StoppingSiliconDetectorAgainstPstar)
 {
     Creglage proton(1, 0, 1);
@@ -219,6 +273,34 @@
     EXPECT_NEAR(z.range, o.range * 10 / stop->density, 1e-6 * z.range);
 }
 
+TEST_F(ObservablesTest, TelescopeSharesTheEnergyBetweenItsDetectors)
+{
+    const double mass = ion.IonMass(16);
+    // The energy between the two thin detectors.
+    FragmentObservables f = Observe(100, 0);
+    f.setup.finalBlock = dE;
+    f.Calculate();
+    const double between = f.finalEnergy;
+
+    FragmentObservables o = Observe(100, 0);
+    o.setup.dEBlock = dE;
+    o.setup.dE2Block = dE2;
+    o.setup.tkeBlock = stop;
+    o.Calculate();
+    EXPECT_NEAR(o.dE, (100 - between) * mass, 0.02 * o.dE);
+    EXPECT_NEAR(o.dE2, (between - ion.EnergyAfter(between, *dE2, 100)) * mass, 0.02 * o.dE2);
+    EXPECT_GT(o.dE2, 1.5 * o.dE); // twice the thickness
+    // No other matter on the path: the three add up to the starting energy.
+    EXPECT_NEAR(o.dE + o.dE2 + o.tke, 100 * mass, 0.02 * (o.dE + o.dE2));
+
+    // The second detector alone: the same loss there, none recorded as dE.
+    FragmentObservables alone = Observe(100, 0);
+    alone.setup.dE2Block = dE2;
+    alone.Calculate();
+    EXPECT_EQ(alone.dE, 0);
+    EXPECT_NEAR(alone.dE2, o.dE2, 1e-9 * o.dE2);
+}
+
 TEST_F(ObservablesTest, DetectorsFinalBlockAndRestoredState)
 {
     // The Wien filter tuned to the fragment's velocity, with a stored dispersion.
@@ -239,7 +321,7 @@
     EXPECT_EQ(SettingFragment->N, setting.N);
     EXPECT_EQ(SettingFragment->q, setting.q);
 
-    // One block as dE and dE2; one as X, X2 and Y.
+    // One block as dE and dE2 (two blocks: the telescope test); one as X, X2 and Y.
     EXPECT_GT(o.dE, 0);
     EXPECT_EQ(o.dE2, o.dE);
     EXPECT_EQ(o.dE2Sigma, o.dESigma);
